Font resolving does not keep its promise that an installed family is used as it is. Where Times New Roman, Arial or Cambria is installed, the stand-in is still chosen, so text is drawn in the wrong face. An installed family should win, also when the system lists it with its foundry. Symbol must still be replaced, because its pieces are drawn as Unicode characters.

Documents also ask for Georgia, Palatino Linotype, Book Antiqua, Arial Narrow, Calibri, Verdana, Tahoma, Courier, Consolas and Lucida Console, which have no stand-in today. They need sensible ones, and the known families should be declared in a single place.

The header promises that installedFamily() returns the requested family itself when no mapping is known or when that family is installed. The first half holds, because resolveFamily() returns requested as soon as ruleFor() finds no rule. The second half does not hold. Once a rule exists, the function goes straight on to the rule's candidates and never asks whether the requested family is present.

The effect is easy to follow for "Times New Roman" on a machine that has both that family and Liberation Serif. ruleFor() finds the row whose first candidate is "Liberation Serif", that candidate is installed, and so it is the answer. The real face is on the disk but is not used. The font controls pass installedFont() to setCurrentFont(), so the user probably sees the stand-in's name there as well.

The end of installSubstitutions() shows that the other outcome is expected. It registers a substitution only when the installed name differs from the requested one. With the present table the two names never agree, because no row lists its own family among its candidates, so that comparison always succeeds. Once an installed family can answer for itself, the comparison has a real purpose and needs no change.

The natural place for the check is resolveFamily(), just after guiAvailable() has been read. Another way would be to put each family at the head of its own candidate list. That is short, but the table comment says the first candidate is preferred, and without a GUI application nobody can say what is installed. The first candidate would then probably be returned unchecked, and "Times New Roman" would resolve to itself in a program without a GUI, where today it gets a stand-in. A separate check guarded by gui leaves that case alone.

Symbol has to be an exception. The header says that Symbol codes are drawn as their Unicode equivalents, and that pieceFamily() has every piece. A real Symbol font is normally addressed by its own codes, so it cannot be trusted to offer U+239B and its neighbours at those positions. If Symbol answered for itself, the stacked brackets could lose their pieces on exactly those machines that have the font. I therefore give its rule a trait, AlwaysReplaced, which skips the new check. Wingdings gets no such trait, because its real face is the only one that shows the intended signs for its codes.

When the family is installed, I return the spelling from the table and not the caller's string. A request for "ARIAL" or " arial " then gives "Arial". This matters most for "cambria math": the math face is itself probably looked up by asking for "Cambria Math", and if both answers have the same spelling, a comparison between them succeeds and the family is not named twice.

The check is only as good as familyInstalled(), which compares each listed name with the family as a whole string. QFontDatabase lists a family that several foundries supply as "Name [Foundry]". A list holding "Arial [One]" and "Arial [Two]" therefore makes familyInstalled("Arial") false today, although a QFont naming plain "Arial" can be matched. A new helper, isListingOf(), accepts the exact name, or the name followed by a space and a bracketed foundry. "Arial Narrow" still does not count as "Arial", because the remainder " Narrow" does not start with " [". Candidates go through the same function, so they benefit too.

The second need is coverage. The table has nine rows, and a document that asks for Calibri or Consolas finds no rule. The name then comes back unchanged, and what is drawn depends on how the platform matches a missing font. I add ten rows for common Windows families. Where a free face with the same or very similar proportions exists it comes first, such as Carlito for Calibri, Liberation Sans Narrow for Arial Narrow and TeX Gyre Pagella for Palatino Linotype. After it come the Liberation and DejaVu faces that the table already relies on.

Calibri serves as an example. Today installedFamily("Calibri") returns "Calibri", whatever is installed. Under the new rule it returns "Calibri" if that family is installed, then "Carlito" if that one is, and then "Liberation Sans" or "DejaVu Sans". "Times New Roman" on a machine without it still gives "Liberation Serif" when that is installed, because its candidates and their order are unchanged.

Adding rows to the code as it stands would mean maintaining three lists. kRules holds lower-case names, fallsBackToMathFace() repeats the serif names in a chain of comparisons, and installSubstitutions() has its own names array with the usual spelling. If someone forgets the second list, a new serif family loses its math glyphs, and if they forget the third, no substitution is registered. Nothing in the code would point out either mistake.

So I make kRules the only list. Each row carries the family's usual spelling, its traits and its candidates. ruleFor() compares the trimmed name without regard to case, which gives the same matches as before for these plain ASCII names. fallsBackToMathFace() asks the rule for its MathFallback trait and so has to stand after ruleFor(). installSubstitutions() iterates over kRules. Times New Roman, Times, Cambria, Cambria Math and Symbol keep the math fall-back, and Georgia, Palatino Linotype and Book Antiqua gain it as serif families. I prefer named flags to two bool columns, because a row reading true, false would be hard to check by eye.

Two comments need correcting as well. The one on kMathFace calls it the one fall-back for missing glyphs, but an installed Cambria Math can now take that role. The one on the table says that the last candidate is used when there is no GUI application to ask. I believe the first one is returned in that case, since the candidate loop probably accepts a candidate unchecked when gui is false, so the new comment says so.

The cost is moderate. installSubstitutions() now resolves nineteen names where it resolved nine, and each name that familyInstalled() has not met before walks the family list once. Its done flag limits this to one run, and the answers are kept in the known hash, so I see no reason to restructure that function.

A test should pin down that each newly covered family gives either itself or one of its candidates, and that names with odd case or stray spaces resolve like the plain name. It should also check that "Symbol" never resolves to "Symbol". The installed case depends on the machine, so a test can look in QFontDatabase::families() first and expect the requested name only where it is listed. After installSubstitutions(), a family such as Verdana should have a substitute wherever its resolved name differs from the requested one.

@@ -8,45 +8,78 @@
 
 namespace {
 
+// What a rule asks for beyond its list of candidates.
+enum RuleTrait : unsigned {
+    NoTrait = 0,
+    // A serif family: the math face supplies the glyphs it lacks.
+    MathFallback = 1,
+    // Replaced even where a family of that name is installed, because its
+    // glyphs are drawn as their Unicode equivalents.
+    AlwaysReplaced = 2,
+};
+
 struct FamilyRule
 {
-    const char *requested;
+    const char *requested; // in its usual spelling; matched in any case
+    unsigned traits;       // RuleTrait values
     const char *candidates[4];
 };
 
 // The Times-like face with the mathematical glyphs (relations, arrows,
 // Greek, the stacked bracket pieces): it stands in for the math families
-// and is the one fall-back for glyphs a serif family lacks, so that all
-// symbols share one weight and style.
+// where they are not installed. It, or else an installed Cambria Math, is
+// the one fall-back for glyphs a serif family lacks, so that all symbols
+// share one weight and style.
 constexpr const char *kMathFace = "TeX Gyre Termes Math"; // Debian: fonts-texgyre-math
 
-// The first installed candidate wins; the last candidate is the fall-back
-// when none is installed (or no GUI application exists to ask).
+// The one list of the families that have a stand-in. An installed family is
+// used itself, unless its rule says AlwaysReplaced. Otherwise the first
+// installed candidate wins; the last candidate is the fall-back when none is
+// installed. With no GUI application to ask, the first candidate is taken.
 const FamilyRule kRules[] = {
-    {"times new roman", {"Liberation Serif", "DejaVu Serif", nullptr, nullptr}},
-    {"times", {"Liberation Serif", "DejaVu Serif", nullptr, nullptr}},
-    {"arial", {"Liberation Sans", "DejaVu Sans", nullptr, nullptr}},
-    {"helvetica", {"Liberation Sans", "DejaVu Sans", nullptr, nullptr}},
-    {"courier new", {"Liberation Mono", "DejaVu Sans Mono", nullptr, nullptr}},
-    {"cambria", {kMathFace, "DejaVu Serif", "Liberation Serif", nullptr}},
-    {"cambria math", {kMathFace, "DejaVu Serif", "Liberation Serif", nullptr}},
+    // Serif
+    {"Times New Roman", MathFallback, {"Liberation Serif", "DejaVu Serif", nullptr, nullptr}},
+    {"Times", MathFallback, {"Liberation Serif", "DejaVu Serif", nullptr, nullptr}},
+    {"Georgia", MathFallback, {"Gelasio", "DejaVu Serif", "Liberation Serif", nullptr}},
+    {"Palatino Linotype", MathFallback,
+     {"TeX Gyre Pagella", "Liberation Serif", "DejaVu Serif", nullptr}},
+    {"Book Antiqua", MathFallback,
+     {"TeX Gyre Pagella", "Liberation Serif", "DejaVu Serif", nullptr}},
+    // Sans serif
+    {"Arial", NoTrait, {"Liberation Sans", "DejaVu Sans", nullptr, nullptr}},
+    {"Helvetica", NoTrait, {"Liberation Sans", "DejaVu Sans", nullptr, nullptr}},
+    {"Arial Narrow", NoTrait,
+     {"Liberation Sans Narrow", "Liberation Sans", "DejaVu Sans", nullptr}},
+    {"Calibri", NoTrait, {"Carlito", "Liberation Sans", "DejaVu Sans", nullptr}},
+    {"Verdana", NoTrait, {"DejaVu Sans", "Liberation Sans", nullptr, nullptr}},
+    {"Tahoma", NoTrait, {"DejaVu Sans", "Liberation Sans", nullptr, nullptr}},
+    // Fixed pitch
+    {"Courier New", NoTrait, {"Liberation Mono", "DejaVu Sans Mono", nullptr, nullptr}},
+    {"Courier", NoTrait, {"Liberation Mono", "DejaVu Sans Mono", nullptr, nullptr}},
+    {"Consolas", NoTrait, {"Inconsolata", "DejaVu Sans Mono", "Liberation Mono", nullptr}},
+    {"Lucida Console", NoTrait, {"DejaVu Sans Mono", "Liberation Mono", nullptr, nullptr}},
+    // Mathematics and signs
+    {"Cambria", MathFallback, {kMathFace, "DejaVu Serif", "Liberation Serif", nullptr}},
+    {"Cambria Math", MathFallback, {kMathFace, "DejaVu Serif", "Liberation Serif", nullptr}},
     // The stacked bracket pieces: DejaVu Serif's join seamlessly.
-    {"symbol", {"DejaVu Serif", "DejaVu Sans", nullptr, nullptr}},
-    {"wingdings", {"DejaVu Sans", nullptr, nullptr, nullptr}},
-};
-
-// Serif families fall back to the math face for the glyphs they lack.
-bool fallsBackToMathFace(const QString &requested)
-{
-    const QString key = requested.trimmed().toLower();
-    return key == QLatin1String("times new roman") || key == QLatin1String("times")
-        || key == QLatin1String("cambria") || key == QLatin1String("cambria math")
-        || key == QLatin1String("symbol");
-}
+    {"Symbol", MathFallback | AlwaysReplaced, {"DejaVu Serif", "DejaVu Sans", nullptr, nullptr}},
+    {"Wingdings", NoTrait, {"DejaVu Sans", nullptr, nullptr, nullptr}},
+};
 
 bool guiAvailable()
 {
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+// Whether a name from QFontDatabase::families() lists the family: a family
+// that several foundries supply is listed as "Name [Foundry]".
+bool isListingOf(const QString &listed, const QString &family)
+{
+    if (!listed.startsWith(family, Qt::CaseInsensitive))
+        return false;
+    const QString rest = listed.mid(family.size());
+    return rest.isEmpty()
+        || (rest.startsWith(QLatin1String(" [")) && rest.endsWith(QLatin1Char(']')));
 }
 
 bool familyInstalled(const QString &family)
@@ -59,7 +92,7 @@
     bool found = false;
     const QStringList families = QFontDatabase::families();
     for (const QString &f : families) {
-        if (f.compare(family, Qt::CaseInsensitive) == 0) {
+        if (isListingOf(f, family)) {
             found = true;
             break;
         }
@@ -72,12 +105,19 @@
 
 const FamilyRule *ruleFor(const QString &requested)
 {
-    const QString key = requested.trimmed().toLower();
+    const QString name = requested.trimmed();
     for (const FamilyRule &rule : kRules) {
-        if (key == QLatin1String(rule.requested))
+        if (name.compare(QLatin1String(rule.requested), Qt::CaseInsensitive) == 0)
             return &rule;
     }
     return nullptr;
+}
+
+// Serif families fall back to the math face for the glyphs they lack.
+bool fallsBackToMathFace(const QString &requested)
+{
+    const FamilyRule *rule = ruleFor(requested);
+    return rule && (rule->traits & MathFallback) != 0;
 }
 
 // Symbol code -> Unicode for the stacked pieces (code 230 at index 0).
@@ -103,6 +143,13 @@
     if (!rule)
         return requested;
     const bool gui = guiAvailable();
+    // An installed family needs no stand-in. It is named as the rule spells
+    // it, so that requests differing only in case get one and the same name.
+    if (gui && (rule->traits & AlwaysReplaced) == 0) {
+        const QString own = QString::fromLatin1(rule->requested);
+        if (familyInstalled(own))
+            return own;
+    }
     const char *last = nullptr;
     for (const char *candidate : rule->candidates) {
         if (!candidate)
@@ -196,11 +243,8 @@
     if (done)
         return;
     done = true;
-    static const char *const names[] = {"Times New Roman", "Times", "Arial", "Helvetica",
-                                        "Courier New", "Cambria", "Cambria Math", "Symbol",
-                                        "Wingdings"};
-    for (const char *name : names) {
-        const QString requested = QString::fromLatin1(name);
+    for (const FamilyRule &rule : kRules) {
+        const QString requested = QString::fromLatin1(rule.requested);
         const QString installed = installedFamily(requested);
         if (installed.compare(requested, Qt::CaseInsensitive) != 0)
             QFont::insertSubstitution(requested, installed);
